The test that opens files by names in any bytes does too much and proves too little. Each file is alone in the folder and has the same text, so nothing shows that a name opens its own file and not a similarly named neighbour. Folders and missing files are only checked for the reason given, never for the host refusing to open them, and no folder with a GBK name is tried. A failed assertion also skips the unrelated checks after it and leaves the temporary folder in /tmp. Cover these cases, keep today's checks, and clean up after failures too.

The present test makes a folder with `mkdtemp` and loops over three names. For each name it writes a file, opens it through `mapgis::HostPath`, reads one line and removes the file. The same function then goes on to the FIFO, to three `WhyNotAFile` reasons and to its own cleanup, so one body holds three subjects.

The first weakness is what the loop can prove. Each file is removed before the next one is written, so the opened file is always the only one in the folder, and every file starts with the same `WMAP lines`. A name that is damaged on the way is caught only because nothing else is there to open. If a damaged name happened to match a neighbour, the line read back could not reveal it, because the text is the same everywhere.

The names that matter here are the ones that collapse into each other when bytes are replaced. `HostPath` is documented to decode valid UTF-8 and to keep every other byte 0xNN as the lone surrogate U+DC00 + 0xNN. So `a\xFF.wal` carries U+DCFF and `a\xFE.wal` carries U+DCFE, while `a\xEF\xBF\xBD.wal` is valid UTF-8 and carries U+FFFD itself. A lossy conversion would turn all three into the last one. With all three files present, that mistake opens a real file, and only its content can give the mistake away.

I therefore write all the files first and open them in a second loop. The first line of each file is `WMAP ` followed by the name as `ShownPath` gives it. For `a\xFF.wal` the present lines would write and expect `WMAP lines`, whereas the new ones write and expect `WMAP a\xff.wal` with the escape spelled out in ASCII. If the U+FFFD neighbour were opened instead, the line would contain that character and the comparison would fail, with a message that says which file was really read. The three present names stay, and the three similar ones join them.

The second weakness is cleanup. `rmdir` is the last statement of the test, so a failing `ASSERT_NE(fp, nullptr)` or a failing `mkfifo` returns before it and leaves the folder in /tmp. It also skips the reasons for a folder and a missing file, which have nothing to do with either failure. Having all the files present at once would make this worse, because an early return would then leave files behind as well.

Cleanup belongs in a destructor, because gtest's fatal assertions return from the function and destructors still run. A small `TempFolder` makes the folder, hands out paths by name and remembers them; when it goes out of scope it removes those paths and then the folder. `rmdir` takes only an empty folder, so that order matters. Asking for the same name twice, as the two loops do, records the path twice, and the second `std::remove` simply fails without harm.

A gtest fixture with `SetUp` and `TearDown` would also do this, but gtest does not allow `TEST` and `TEST_F` to share a suite name. These tests would then have to leave `SourceChecks`, and anyone who filters by that suite would lose them. A plain object keeps the suite name and `HostOpensNamesInAnyBytes` as they are. I also considered deleting the tree recursively with `std::filesystem`, but remembering a few paths is enough and adds no question about linking on older toolchains.

A constructor cannot use `ASSERT_NE`, so the result of `mkdtemp` is kept in `bMade` and each test asserts it before using the folder. The buffer has to be writable and must be initialised before `bMade`. Members are initialised in declaration order, so `szDir` comes first. If `mkdtemp` fails, the destructor leaves the folder name alone.

The FIFO check becomes a test of its own, with the same five-second limit and the same reason text. Its path is handed out before `mkfifo` runs, so the pipe is removed whatever happens afterwards. The other reasons move to a third test, where a FIFO that cannot be created no longer prevents them from being checked.

That third test also closes the remaining gap. Today a folder gives `a folder, not a file` and a missing name gives `no such file`, but the host is never asked to open either. `KtFileStdio::Open` promises false for anything that cannot be read or is not a regular file, so both must be refused. I add a folder whose name is the GBK bytes `\xD6\xD0\xCE\xC4.wal`. If those bytes were mangled before the lookup, its reason would become `no such file` instead of the folder text, so this case checks the name handling as well. POSIX `remove` also deletes an empty folder, so the cleanup needs no special case for it.

I add no expectation about what `WhyNotAFile` returns for a regular file. It is probably an empty string, but that still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of `HostPath` and `Open`, or from texts that the test already compares. The only new header is `<vector>`, for the remembered paths.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "mapgissource.h"
 
 namespace {
+
+// A temporary folder that goes away with what a test made in it, also when an assertion fails.
+struct TempFolder {
+    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable buffer.
+    char szDir[32] = "/tmp/mapgis-source-XXXXXX";
+    const bool bMade = mkdtemp(szDir) != nullptr;
+    std::vector<std::string> vecPaths;
+
+    ~TempFolder() {
+        for (const std::string& strPath : vecPaths)
+            std::remove(strPath.c_str());
+        // rmdir removes only an empty folder, which is why the paths handed out go first.
+        if (bMade)
+            rmdir(szDir);
+    }
+    // The path of a name in the folder; what is made there is removed with the folder.
+    std::string Path(const std::string& strName) {
+        vecPaths.push_back(std::string(szDir) + "/" + strName);
+        return vecPaths.back();
+    }
+};
 
 // Each case is the start of a file: only a first line that reads as a number counts as data, and
 // the reason must be empty exactly when CheckHeaderLine answers true.
@@ -68,31 +90,38 @@
 
 // The host opens a file by the name the driver hands it, byte for byte.
 TEST(SourceChecks, HostOpensNamesInAnyBytes) {
-    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable buffer.
-    char szDir[] = "/tmp/mapgis-source-XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    const std::string strDir = szDir;
-    // One name each in GBK, UTF-8 and bytes valid in neither; each file must open through HostPath
-    // and give its first line back decoded.
-    for (const std::string strName :
-         {"\xD6\xD0\xCE\xC4.wal", "\xE4\xB8\xAD.wal", "a\xFF\x80.wal"}) {
-        const std::string strPath = strDir + "/" + strName;
+    TempFolder folder;
+    ASSERT_TRUE(folder.bMade);
+    // Names in GBK, in UTF-8 and in bytes valid in neither. The last three would be one name if
+    // 0xFF and 0xFE became U+FFFD, so all files are there at once and each one's first line says
+    // which file it is.
+    const std::string names[] = {"\xD6\xD0\xCE\xC4.wal", "\xE4\xB8\xAD.wal", "a\xFF\x80.wal",
+                                 "a\xFF.wal",            "a\xFE.wal",        "a\xEF\xBF\xBD.wal"};
+    for (const std::string& strName : names) {
+        const std::string strPath = folder.Path(strName);
         std::FILE* fp = std::fopen(strPath.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
-        std::fputs("WMAP lines\n0\n", fp);
+        std::fputs(("WMAP " + mapgis::ShownPath(strName) + "\n0\n").c_str(), fp);
         std::fclose(fp);
+    }
+    for (const std::string& strName : names) {
+        const std::string strPath = folder.Path(strName);
         KTX::KtFileStdio file;
         EXPECT_TRUE(
             file.Open(mapgis::HostPath(strPath), KTX::KTFILE_READ, 8192, KTX::PLXCharsetUTF8))
             << mapgis::ShownPath(strPath);
         KTX::PlxUnicodeString strLine;
         EXPECT_TRUE(file.ReadLine(strLine));
-        EXPECT_EQ(strLine.ToUtf8(), "WMAP lines");
+        EXPECT_EQ(strLine.ToUtf8(), "WMAP " + mapgis::ShownPath(strName));
         file.Close();
-        std::remove(strPath.c_str());
     }
-    // A FIFO is refused at once, not waited on.
-    const std::string strFifo = strDir + "/pipe.wal";
+}
+
+// A FIFO is refused at once, not waited on.
+TEST(SourceChecks, HostRefusesAFifoAtOnce) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.bMade);
+    const std::string strFifo = folder.Path("pipe.wal");
     // A FIFO with no writer would block a plain open for reading, so the time limit below fails a
     // driver that waits on it.
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
@@ -101,11 +130,26 @@
     EXPECT_FALSE(file.Open(mapgis::HostPath(strFifo), KTX::KTFILE_READ, 8192, KTX::PLXCharsetUTF8));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(mapgis::WhyNotAFile(strFifo), "a FIFO (named pipe), not a file");
+}
+
+// The host opens neither a folder nor a missing file, and the driver says which of them it is.
+TEST(SourceChecks, HostRefusesFoldersAndMissingFiles) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.bMade);
+    const std::string strDir = folder.szDir;
+    const std::string strNone = folder.Path("none");
+    // With its GBK bytes changed on the way, this folder would be "no such file".
+    const std::string strGbkDir = folder.Path("\xD6\xD0\xCE\xC4.wal");
+    ASSERT_EQ(mkdir(strGbkDir.c_str(), 0700), 0);
     EXPECT_EQ(mapgis::WhyNotAFile(strDir), "a folder, not a file");
-    EXPECT_EQ(mapgis::WhyNotAFile(strDir + "/none"), "no such file");
-    std::remove(strFifo.c_str());
-    // rmdir removes only an empty folder, which is why each file and the FIFO are removed first.
-    rmdir(strDir.c_str());
+    EXPECT_EQ(mapgis::WhyNotAFile(strGbkDir), "a folder, not a file");
+    EXPECT_EQ(mapgis::WhyNotAFile(strNone), "no such file");
+    for (const std::string& strPath : {strDir, strGbkDir, strNone}) {
+        KTX::KtFileStdio file;
+        EXPECT_FALSE(
+            file.Open(mapgis::HostPath(strPath), KTX::KTFILE_READ, 8192, KTX::PLXCharsetUTF8))
+            << mapgis::ShownPath(strPath);
+    }
 }
 
 }  // namespace
